The command-line tests say little about SwitchIndex as the starting point of a search. In the table test, ParamSwitchValue begins at the match ParamSwitch has just left, so a version that wrongly resumed there would still pass, and the index it leaves is not checked. Resumed searches are tried on one name with one set of options, and a search that failed to advance would hang the run. Please have both search functions checked from a known start, and cover resuming with case sensitivity, upper-casing and an empty name, with a failure instead of a hang.

SwitchIndex is both an input and an output of the two search functions. Without soContinue a search must ignore it and begin at parameter 1; with soContinue it must begin exactly there. Afterwards the index holds the position of the match, or one past the last parameter on a miss. The tests should hold ParamSwitch and ParamSwitchValue to that contract alike, and at present the table checks the index only for ParamSwitch.

The table loop sets SwitchIndex to 7, calls ParamSwitch and checks both the result and the index. It then calls ParamSwitchValue without setting the index again. The comment there says that the moved index must not change the result, which is the right intention, but the index was moved to the very place where the match is. A ParamSwitchValue that wrongly resumed from SwitchIndex would find the same parameter and pass.

The row with parameters "-a", "" and "x" and an empty name shows this. ParamSwitch starts with the index at 7, ignores it and leaves 2. ParamSwitchValue then starts with the index at 2, and whether it honours or ignores that number it arrives at the empty parameter 2 and yields "". If the index is put back to 7 first, a version that wrongly resumes begins beyond all three parameters, finds nothing and fails the row.

The loop also never looks at SwitchIndex after ParamSwitchValue. It checks the returned bool and the value, so a wrong final index would pass unnoticed in the table. The header describes ParamSwitchValue as ParamSwitch plus the value when found, so the index expected of one is the index expected of the other, and the row's existing Index field can serve for both.

The second gap is soContinue itself. The walk in ContinueStartsAtSwitchIndex covers a single parameter list, always with the name "D:", always from index 1 and with soContinue as its only option. Nothing there shows that soContinue still works when it is combined with soCaseSensitive or with a value conversion, or that an empty name can be resumed to reach the next parameter that is not a switch.

I want those cases in the same row format, because a row already states name, options, outcome and index. What it lacks is the starting position. I give TSwitchCase a last member Start with a default of 7, the number the loop uses today. Rows that do not mention it keep their present meaning and need no rewriting, and the header's use of std::string_view means the code is already built as C++17, where an aggregate may have such a default. The row printer also shows the start, since a failure would be hard to read without it.

The body of the loop becomes a function, CheckSwitchCase, so that two tables can share it. It sets SwitchIndex to the row's Start before each of the two searches and checks the index after each. The checks of the result and the index made on ParamSwitchValue carry its name in the message, because both functions now compare the same numbers. Since kDefault is needed by the tables and by this function, it moves from the test to the namespace. One table with everything in it would also work, but the comment above the existing rows explains names and values, and the continued searches deserve an explanation of their own.

The new table contrasts the two modes on one list. With "-I:a" and "-I:b", name "I:" and Start 2, a search without soContinue must give "a" and leave the index at 1, while a search with soContinue must give "b" and leave it at 2. The first of these also catches a ParamSwitchValue that resumes when it should not, and it does so through a wrong value and not merely through a miss.

The edges of a resumed search matter too. A match on Start itself counts, which the second of those rows shows. A match that lies only before Start does not count: "-I:a" and "x" from 2 is a miss that leaves 3 and keeps the default value. Starting one past a single parameter is a miss that leaves 2. I do not fix what happens when soContinue starts further out than that. The description says that a miss leaves one past the last parameter, but it does not speak of a start that is already beyond that point, and a test should not invent the rule.

For the option combinations, the list "-I:a", "-i:b", "-I:c" from 2 with soCaseSensitive must skip the lower-case switch and stop at 3 with "c". The list "-I:a", "/i:bC" from 2 with upper-casing must give "BC". With an empty name, "one", "-b", "two" from 2 must give "two" at 3. Each of these follows from combining flags whose separate meaning the header already states.

The walk has a weakness of another sort. Its while loop ends only when a search misses, so if soContinue were ever ignored, the loop would find "one" without end and fill the vector until the process died. A test that hangs reports much less than one that fails. I move the walk into a fixture helper, CollectValues, which gives up once it holds more values than there are parameters. A correct search can never reach that point, because each match uses up one parameter, so the limit does not hide anything.

With that helper, several walks over the list already in ContinueStartsAtSwitchIndex cost a line or two each. From index 1 the name "D:" still gives "one", "two" and "three" and leaves 5. With soCaseSensitive it gives "one" and "three", since "-d:two" no longer counts. From index 3 with upper-casing it gives "TWO" and "THREE". An empty name gives only "x". The plain walk and its final index stay as they are checked today.

Resetting the index before each search in the table removes the one place where ParamSwitchValue directly follows ParamSwitch on the same parameter. That sequence is useful in its own right, because a caller may find a switch first and then read its value. I therefore pin it explicitly: from index 2, a continued ParamSwitch stops at 3, and a continued ParamSwitchValue after it reads "two" and stays at 3. The existing check that a search without soContinue starts over then follows with the index at 3.

Finally, the test that installs parameters from main's arguments searches them only with ParamSwitch. I add the value of "I:", which is "a.ini" at index 1, and a walk with an empty name, which must return just the empty parameter at 2 and end at 4. This shows that a list taken from argv resumes in the same way as a list given as a vector. No expectation depends on new behaviour of the program; all of them follow from the header's descriptions and from results that the tests already require.

@@ -4,7 +4,7 @@
  * The global SwitchIndex works both ways: a search leaves the position of its match there, or one
  * past the last parameter on a miss. With soContinue, a search also starts from it. The fixture
  * resets the index and the parameters around each test, since both are shared by the whole
- * process.
+ * process. Each table row holds both search functions to the same start and the same outcome.
  */
 #include "support/CmdLine.h"
 
@@ -26,9 +26,26 @@
     SetProgramParams(std::vector<std::string>{"/opt/lork/LORKClnt"});
     SwitchIndex = 1;
   }
+
+  // Walks the parameters from aStart with soContinue and returns the value of every match. A match
+  // leaves SwitchIndex on the found parameter, so the walk steps past it itself. More values than
+  // parameters mean that the search does not advance; the walk then stops instead of hanging.
+  static std::vector<std::string> CollectValues(const std::string& aName, TSearchOptions aOptions,
+                                                int aStart) {
+    std::vector<std::string> values;
+    std::string value;
+    SwitchIndex = aStart;
+    while (static_cast<int>(values.size()) <= ParamCount() &&
+           ParamSwitchValue(aName, aOptions | soContinue, value)) {
+      values.push_back(value);
+      ++SwitchIndex;
+    }
+    return values;
+  }
 };
 
-// Index is the SwitchIndex expected after ParamSwitch. Value is what ParamSwitchValue leaves in
+// Start is the SwitchIndex set before each search, and Index the one expected after it, for
+// ParamSwitch and ParamSwitchValue alike. Value is what ParamSwitchValue leaves in
 // its output string; kDefault there means the string was not touched.
 struct TSwitchCase {
   std::vector<std::string> Params; // parameters 1..N
@@ -37,17 +54,37 @@
   bool Found;
   int Index; // SwitchIndex afterwards
   std::string Value;
+  int Start = 7; // a stale index, which a search without soContinue must ignore
 };
+
+const std::string kDefault = "default";
 
 // Lets a failing expectation print the whole row, so it is clear which case broke.
 std::ostream& operator<<(std::ostream& aOut, const TSwitchCase& c) {
-  aOut << "name \"" << c.Name << "\" options " << c.Options << " params";
+  aOut << "name \"" << c.Name << "\" options " << c.Options << " start " << c.Start << " params";
   for (const auto& p : c.Params) aOut << " [" << p << "]";
   return aOut;
 }
 
+// Runs both search functions on one row. SwitchIndex is set before each of them, so that the
+// second does not simply begin at the match the first has left there.
+void CheckSwitchCase(const TSwitchCase& c) {
+  std::vector<std::string> params{"prog"};
+  params.insert(params.end(), c.Params.begin(), c.Params.end());
+  SetProgramParams(params);
+
+  SwitchIndex = c.Start;
+  EXPECT_EQ(ParamSwitch(c.Name, c.Options), c.Found) << c;
+  EXPECT_EQ(SwitchIndex, c.Index) << c;
+
+  std::string value = kDefault;
+  SwitchIndex = c.Start;
+  EXPECT_EQ(ParamSwitchValue(c.Name, c.Options, value), c.Found) << "ParamSwitchValue: " << c;
+  EXPECT_EQ(SwitchIndex, c.Index) << "ParamSwitchValue: " << c;
+  EXPECT_EQ(value, c.Value) << c;
+}
+
 TEST_F(CmdLineTest, FindsSwitchesAndTheirValues) {
-  const std::string kDefault = "default";
   // The name is compared as a prefix of the text after "-" or "/", in any case unless
   // soCaseSensitive is given; the rest is the value. soUpperValue and soLowerValue act only with
   // soConvertValue, and upper wins when both are set. An empty name matches the first parameter
@@ -72,23 +109,22 @@
       {{"-a", "", "x"}, "", 0, true, 2, ""},                          // an empty parameter is no switch
       {{}, "I:", 0, false, 1, kDefault},
   }};
-  for (const auto& c : cases) {
-    std::vector<std::string> params{"/opt/lork/LORKClnt"};
-    params.insert(params.end(), c.Params.begin(), c.Params.end());
-    SetProgramParams(params);
+  for (const auto& c : cases) CheckSwitchCase(c);
+}
 
-    // Set to 7 so the test catches a search without soContinue that starts from the stale index
-    // instead of from 1.
-    SwitchIndex = 7; // must be ignored without soContinue
-    EXPECT_EQ(ParamSwitch(c.Name, c.Options), c.Found) << c;
-    EXPECT_EQ(SwitchIndex, c.Index) << c;
-
-    std::string value = kDefault;
-    // The same row is searched again for its value, after ParamSwitch has moved SwitchIndex;
-    // without soContinue that must not change the result.
-    EXPECT_EQ(ParamSwitchValue(c.Name, c.Options, value), c.Found) << c;
-    EXPECT_EQ(value, c.Value) << c;
-  }
+TEST_F(CmdLineTest, ContinuedSearchesBeginAtTheStart) {
+  // With soContinue the parameter at Start is the first one searched: a match there counts, a
+  // match before it does not. The other options keep their meaning.
+  const std::array<TSwitchCase, 7> cases{{
+      {{"-I:a", "-I:b"}, "I:", 0, true, 1, "a", 2},          // no soContinue: Start is ignored
+      {{"-I:a", "-I:b"}, "I:", soContinue, true, 2, "b", 2}, // Start itself matches
+      {{"-I:a", "x"}, "I:", soContinue, false, 3, kDefault, 2}, // the only match is before Start
+      {{"-I:a"}, "I:", soContinue, false, 2, kDefault, 2},      // Start is one past the last
+      {{"-I:a", "-i:b", "-I:c"}, "I:", soContinue | soCaseSensitive, true, 3, "c", 2},
+      {{"-I:a", "/i:bC"}, "I:", soContinue | soConvertValue | soUpperValue, true, 2, "BC", 2},
+      {{"one", "-b", "two"}, "", soContinue, true, 3, "two", 2}, // empty name: next non-switch
+  }};
+  for (const auto& c : cases) CheckSwitchCase(c);
 }
 
 TEST_F(CmdLineTest, ContinueStartsAtSwitchIndex) {
@@ -103,17 +139,21 @@
   EXPECT_EQ(value, "one");
   EXPECT_EQ(SwitchIndex, 1);
 
-  std::vector<std::string> all;
-  SwitchIndex = 1;
-  while (ParamSwitchValue("D:", soContinue, value)) {
-    all.push_back(value);
-    // The caller must step past each match itself, because a match leaves SwitchIndex on the found
-    // parameter; without this line the loop would find "one" forever. "-d:two" counts because case
-    // is ignored.
-    ++SwitchIndex;
-  }
-  EXPECT_EQ(all, (std::vector<std::string>{"one", "two", "three"}));
+  // "-d:two" counts because case is ignored, and drops out with soCaseSensitive.
+  EXPECT_EQ(CollectValues("D:", 0, 1), (std::vector<std::string>{"one", "two", "three"}));
   EXPECT_EQ(SwitchIndex, 5); // beyond the last parameter
+  EXPECT_EQ(CollectValues("D:", soCaseSensitive, 1), (std::vector<std::string>{"one", "three"}));
+  EXPECT_EQ(CollectValues("D:", soConvertValue | soUpperValue, 3),
+            (std::vector<std::string>{"TWO", "THREE"}));
+  EXPECT_EQ(CollectValues("", 0, 1), (std::vector<std::string>{"x"}));
+
+  // A switch found by ParamSwitch can be read by continuing with ParamSwitchValue.
+  SwitchIndex = 2;
+  ASSERT_TRUE(ParamSwitch("D:", soContinue));
+  EXPECT_EQ(SwitchIndex, 3);
+  ASSERT_TRUE(ParamSwitchValue("D:", soContinue, value));
+  EXPECT_EQ(value, "two");
+  EXPECT_EQ(SwitchIndex, 3);
 
   // Without soContinue the search starts over.
   ASSERT_TRUE(ParamSwitch("D:"));
@@ -140,6 +180,14 @@
   EXPECT_TRUE(ParamSwitch("embedding"));
   EXPECT_EQ(SwitchIndex, 3);
 
+  // Values and continued searches work on these parameters too; only the empty one is no switch.
+  std::string value = kDefault;
+  EXPECT_TRUE(ParamSwitchValue("I:", 0, value));
+  EXPECT_EQ(value, "a.ini");
+  EXPECT_EQ(SwitchIndex, 1);
+  EXPECT_EQ(CollectValues("", 0, 1), (std::vector<std::string>{""}));
+  EXPECT_EQ(SwitchIndex, 4);
+
   // A null argv with count 0 gives no parameters, so even an empty-name search finds nothing.
   SetProgramParams(0, nullptr);
   EXPECT_EQ(ParamCount(), 0);
